The tests for taking adds back count records and copies in total, but hardly say which beacons an undo leaves or how many copies each one keeps. An undo that removed the wrong copies could still give the right totals. The Archive Adds test also promises any add, yet it only ever chooses the window's own, not the command-line tool's. Please have these tests pin the beacons and copies that remain, cover taking back and keeping the tool's add, and check that an add that had to wait for the lock can be undone.

These tests exercise the one archive operation that deletes data, so they should say exactly what survives. At present they compare sums. After the first undo, `undoLastAdd` checks `after.rows` and `after.copies`, and the Archive Adds test checks `t.rows` and `t.copies`. Neither of them identifies a beacon.

The gap is clearest in the case where the tool has added copies in between. The window adds beacons 1 to 3 and then 4 to 6, and the tool adds 1 to 6, so each record holds two copies. Undoing add 2 must leave 6 rows and 3 copies fewer. If the undo removed one copy each from beacons 1 to 3 instead, the database would still have 6 rows and 9 copies, and the present total checks would pass.

I therefore want one readable description of the archive's contents: each record written as its on-board time, an `x` and its copy count, sorted and joined by blanks. For the example above, the state before the undo is `1x2 2x2 3x2 4x2 5x2 6x2`. The correct state afterwards is `1x2 2x2 3x2 4x1 5x1 6x1`, while the faulty undo would give `1x1 2x1 3x1 4x2 5x2 6x2`. A comparison of strings tells these apart, and a failure prints both of them.

The on-board time is a good name for a beacon here, because the test logs write the beacon number into that field and the archive gives it back as a channel value. All beacons in these tests are below 10, so a plain text sort puts them in numeric order. I note that limit in a comment, since a later test with beacon 10 would sort it before 2.

I list records one by one and do not add up copies per beacon in a map. If an undo or an add ever split a beacon into two records, a map would merge them again and hide the fault. With a list, the same beacon simply appears twice and the comparison fails.

The helper also has to be strict about errors. The shared `totals` function returns a default `Totals` when the archive does not open, so the last check of the window-alone case, which expects 0 rows, would also pass on an archive that cannot be read. The new `kept` returns the error text in that situation, and that text does not equal the expected empty string. I keep the `totals` checks in `undoLastAdd` beside the new ones, because they state the arithmetic of the undo directly.

The message of the second undo in `undoLastAdd` is checked only by its start, up to "3 copies; ". What follows from the setup is definite. With the window alone, records 1 to 3 lose their only copy, so 3 records go and 0 are voted again. After the tool's add, each keeps the tool's copy, so 0 go and 3 are voted again. The wording is the one that the first undo already pins in full, so I compare the whole message here too.

The Archive Adds test has a different weakness. Its name says any add, but the dialog step always selects `topLevelItem(0)`, which is add 1, the window's own. The tool's add is listed and never chosen. That is the more interesting case, because the window did not make that add and must still take it back without losing its own entry for Undo Last Add.

So the chosen row becomes a data column next to the answer, together with the expected contents and the expected status text. The setup stays as it is: the window adds 1 to 3, the tool adds 3 to 8, and the archive holds `1x1 2x1 3x2 4x1 5x1 6x1 7x1 8x1`. Choosing the window's add and answering Yes leaves `3x1 4x1 5x1 6x1 7x1 8x1`. Choosing the tool's add and answering Yes leaves `1x1 2x1 3x1`.

For the tool's add the message follows from the same setup. The dialog lists it as `2 5 6`, that is 5 records made and 6 copies brought. Beacons 4 to 8 exist only through it, while beacon 3 keeps the window's copy. The status line should therefore read "Add 2 taken back: 6 copies; 5 records went, 1 was voted again". Answering No must leave the full contents whichever add was chosen, so both adds get a row for that answer. The old row and copy totals, 6 and 6 or 8 and 9, are implied by the strings, so comparing the contents covers them.

The final check on Undo Last Add has to change with this. At present it expects the action to be enabled exactly when the answer was No, which holds only while the window's add is the one chosen. With the tool's add taken back, the window's add is still there, so the action must stay enabled. The expectation becomes `!answerYes || chosen == 1`.

Both tests write a log file and run the tool on it with nearly the same lines, and apart from the range of beacons the only real difference is that one of them also redirects standard input to the null device. I move this into one helper that takes the range of beacons and always redirects. The tool is given a file in both tests, so the redirection should not affect what it reads. A failed check inside the helper leaves only the helper, as it does in the fixture's own `addToArchive`, but the test is already marked as failed then.

The test that waits for the lock ends with the status text about 3 records added and 2 there already. I would like it to show that the delayed add is a normal one. After it the archive should hold `1x1 2x1 3x1 4x1 5x1`, and Undo Last Add should take back add 2 and leave `1x1 2x1`. This runs after the holder's connection is closed and removed, so no lock is left that could delay the undo. I leave the contents unchecked while the lock is held, because the point of that stage is that the window stays responsive.

I considered comparing the raw rows of the archive's tables through SQL, since this file already uses `QSqlQuery`. That would tie the tests to the schema, while the public `Archive` reader gives the record's values and its copy count directly. Reading through it pins what a user of the archive gets, and it leaves the storage free to change.

@@ -8,12 +8,50 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <limits>
 
 using namespace orvik;
 using namespace orvik::testing;
 
 class TestArchiveUndo : public ArchiveWindowFixture {
     Q_OBJECT
+
+    // The records of the archive, each as its beacon and the copies it keeps: "1x1 3x2"; or why
+    // it cannot be read. The beacons here are below 10, so sorting the text sorts them.
+    QString kept() const
+    {
+        QStringList records;
+        QString error;
+        Archive archive;
+        if (!archive.open(archivePath(), Archive::Access::ReadOnly, &error))
+            return error;
+        const bool read = archive.forEachRecord(
+            std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+            [&](const ArchiveRecord& r) {
+                records << QStringLiteral("%1x%2").arg(r.values[kOnBoardTimeChannel]).arg(r.copies);
+                return true;
+            },
+            &error);
+        if (!read)
+            return error;
+        records.sort();
+        return records.join(QLatin1Char(' '));
+    }
+
+    // The tool adds a log of its own, beacons first to last - 1, to the window's archive.
+    void toolAdds(int first, int last)
+    {
+        const QString path = m_folder->filePath(QStringLiteral("friend.log"));
+        QFile friendLog(path);
+        QVERIFY(friendLog.open(QIODevice::WriteOnly));
+        friendLog.write(log(first, last).toLatin1());
+        friendLog.close();
+        QProcess tool;
+        tool.setStandardInputFile(QProcess::nullDevice());
+        tool.start(QStringLiteral(ORVIK_TLM_PATH), {QStringLiteral("--archive"), archivePath(), path});
+        QVERIFY(tool.waitForFinished());
+        QCOMPARE(tool.exitCode(), 0);
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -36,23 +74,16 @@
         paste(log(1, 4));
         addToArchive();
         const Totals first = totals(archivePath());
+        QCOMPARE(kept(), QStringLiteral("1x1 2x1 3x1"));
         paste(log(3, 7));
         addToArchive();
         QVERIFY(undo->isEnabled());
-        if (toolBetween) {
-            QProcess tool;
-            tool.setStandardInputFile(QProcess::nullDevice());
-            const QString path = m_folder->filePath(QStringLiteral("friend.log"));
-            QFile friendLog(path);
-            QVERIFY(friendLog.open(QIODevice::WriteOnly));
-            friendLog.write(log(1, 7).toLatin1());
-            friendLog.close();
-            tool.start(QStringLiteral(ORVIK_TLM_PATH), {QStringLiteral("--archive"), archivePath(), path});
-            QVERIFY(tool.waitForFinished());
-            QCOMPARE(tool.exitCode(), 0);
-        }
+        if (toolBetween)
+            toolAdds(1, 7);
         const Totals before = totals(archivePath());
         QCOMPARE(before.rows, qint64(6));
+        QCOMPARE(kept(), toolBetween ? QStringLiteral("1x2 2x2 3x2 4x2 5x2 6x2")
+                                     : QStringLiteral("1x1 2x1 3x1 4x1 5x1 6x1"));
         undo->trigger();
         // Beacon 3 came with the first add from the window already: the second brought 4 to 6.
         QCOMPARE(label3(),
@@ -63,36 +94,48 @@
         // Beacons 4 to 6 stay where the tool brought copies of them too.
         QCOMPARE(after.rows, toolBetween ? qint64(6) : first.rows);
         QCOMPARE(after.copies, before.copies - 3);
+        QCOMPARE(kept(), toolBetween ? QStringLiteral("1x2 2x2 3x2 4x1 5x1 6x1")
+                                     : QStringLiteral("1x1 2x1 3x1"));
         QVERIFY(undo->isEnabled());
         undo->trigger();
-        QVERIFY2(label3().startsWith(QStringLiteral("Add 1 taken back: 3 copies; ")), qPrintable(label3()));
+        QCOMPARE(label3(),
+                 toolBetween
+                     ? QStringLiteral("Add 1 taken back: 3 copies; 0 records went, 3 were voted again")
+                     : QStringLiteral("Add 1 taken back: 3 copies; 3 records went, 0 were voted again"));
         QVERIFY(!undo->isEnabled());
         QCOMPARE(totals(archivePath()).rows, toolBetween ? qint64(6) : qint64(0));
+        // The tool's copies alone are left, one of each beacon.
+        QCOMPARE(kept(), toolBetween ? QStringLiteral("1x1 2x1 3x1 4x1 5x1 6x1") : QString());
     }
 
     // Archive Adds… lists every add, the tool's too, and takes back the one chosen after asking;
     // No keeps it.
     void archiveAddsTakesBackAnyAdd_data()
     {
+        QTest::addColumn<int>("chosen"); // in the list: 0 the window's add, 1 the tool's
         QTest::addColumn<bool>("answerYes");
-        QTest::addRow("taken back") << true;
-        QTest::addRow("kept") << false;
+        QTest::addColumn<QString>("remaining"); // as kept() gives it
+        QTest::addColumn<QString>("message");   // looked at only when the add is taken back
+        const QString all = QStringLiteral("1x1 2x1 3x2 4x1 5x1 6x1 7x1 8x1");
+        QTest::addRow("the window's taken back")
+            << 0 << true << QStringLiteral("3x1 4x1 5x1 6x1 7x1 8x1")
+            << QStringLiteral("Add 1 taken back: 3 copies; 2 records went, 1 was voted again");
+        QTest::addRow("the tool's taken back")
+            << 1 << true << QStringLiteral("1x1 2x1 3x1")
+            << QStringLiteral("Add 2 taken back: 6 copies; 5 records went, 1 was voted again");
+        QTest::addRow("the window's kept") << 0 << false << all << QString();
+        QTest::addRow("the tool's kept") << 1 << false << all << QString();
     }
     void archiveAddsTakesBackAnyAdd()
     {
+        QFETCH(int, chosen);
         QFETCH(bool, answerYes);
+        QFETCH(QString, remaining);
+        QFETCH(QString, message);
         paste(log(1, 4));
         addToArchive();
-        const QString path = m_folder->filePath(QStringLiteral("friend.log"));
-        QFile friendLog(path);
-        QVERIFY(friendLog.open(QIODevice::WriteOnly));
-        friendLog.write(log(3, 9).toLatin1());
-        friendLog.close();
-        QProcess tool;
-        tool.start(QStringLiteral(ORVIK_TLM_PATH), {QStringLiteral("--archive"), archivePath(), path});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(totals(archivePath()).rows, qint64(8));
+        toolAdds(3, 9);
+        QCOMPARE(kept(), QStringLiteral("1x1 2x1 3x2 4x1 5x1 6x1 7x1 8x1"));
         QStringList listed;
         // The dialog, then its question, answered by the keyboard.
         QTimer::singleShot(0, [&] {
@@ -102,7 +145,7 @@
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 listed << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(2) +
                               QLatin1Char(' ') + list->topLevelItem(i)->text(3);
-            list->setCurrentItem(list->topLevelItem(0));
+            list->setCurrentItem(list->topLevelItem(chosen));
             QTimer::singleShot(0, [&, dialog] {
                 QWidget* question = QApplication::activeModalWidget();
                 QVERIFY(question && question != dialog);
@@ -115,18 +158,17 @@
         });
         m_window->findChild<QAction*>(QStringLiteral("MnuAdds"))->trigger();
         QCOMPARE(listed, (QStringList{"1 3 3", "2 5 6"}));
-        const Totals t = totals(archivePath());
-        QCOMPARE(t.rows, answerYes ? qint64(6) : qint64(8));
-        QCOMPARE(t.copies, answerYes ? qint64(6) : qint64(9));
+        QCOMPARE(kept(), remaining);
         if (answerYes)
-            QCOMPARE(label3(),
-                     QStringLiteral("Add 1 taken back: 3 copies; 2 records went, 1 was voted again"));
-        // The window's own add is gone, so Undo Last Add has nothing left to take back.
-        QCOMPARE(m_window->findChild<QAction*>(QStringLiteral("MnuUndoAdd"))->isEnabled(), !answerYes);
+            QCOMPARE(label3(), message);
+        // Once the window's own add is gone, Undo Last Add has nothing left to take back; without
+        // the tool's it still has.
+        QCOMPARE(m_window->findChild<QAction*>(QStringLiteral("MnuUndoAdd"))->isEnabled(),
+                 !answerYes || chosen == 1);
     }
 
     // While another program holds the archive's write lock, the window goes on taking keys and
-    // says that it waits; once the lock is free the add is made.
+    // says that it waits; once the lock is free the add is made, and Undo Last Add takes it back.
     void waitsForTheArchiveWithoutFreezing()
     {
         paste(log(1, 3));
@@ -154,6 +196,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 10000);
         QCOMPARE(label3(), QStringLiteral("3 records added to %1; 2 were there already").arg(archivePath()));
+        QCOMPARE(kept(), QStringLiteral("1x1 2x1 3x1 4x1 5x1"));
+        m_window->findChild<QAction*>(QStringLiteral("MnuUndoAdd"))->trigger();
+        QCOMPARE(label3(), QStringLiteral("Add 2 taken back: 3 copies; 3 records went, 0 were voted again"));
+        QCOMPARE(kept(), QStringLiteral("1x1 2x1"));
     }
 };
 
